CallsBetween decides how often each call was made between two counter readings, but the rule for that decision is written out five separate times: for allocations, device opens, requests by code, creations and registry operations. The entries are also filled in by position, with empty braces standing in for unused fields, so it is hard to see which value lands where. Anyone who changes the counting or the entry layout has to get all five places right. State the rule once and make each entry's fields readable by name. The resulting list must stay the same, including its order.

CallsBetween takes two readings of sim::CallCounters and produces one CallSite for each counter it compares that has grown. The decision is always the same: compare the later value with the earlier one, skip the counter if it has not grown, and otherwise record the difference in calls. Today that decision is spelled out separately for allocations, deviceOpens, requestsByCode, creations and registryByKey. The first two compare plain numbers, while the other three also look up the earlier value in a map.

The three map loops are copies of one another apart from the entry they push. Each calls find on the earlier map, treats a missing key as 0, compares with n and subtracts. The comment that explains the missing key stands only in the loop over requestsByCode, so a reader of the creations loop or the registry loop has to work out that the same convention applies. Nothing holds the copies together: a slip in one of them would drop or miscount sites of that kind alone.

That matters because the list drives the fault sweep. The sweep test calls CallsBetween on a clean run and passes the entries it gets to FaultAt with an index. A site that is missing from the list is probably never made to fail, and such a gap would be quiet, because a sweep over fewer sites still looks like a successful sweep. The counting rule is therefore worth stating in one place where it can be read and checked.

The second awkwardness is how the entries are built. A line such as {sim::Fault::Kind::Ioctl, code, {}, {}, n - earlier} depends on the declaration order of CallSite, and the two empty braces say nothing about which fields they skip. If somebody declared another uint64_t field just ahead of calls, the count would go into that new field without a compile error and calls would keep its default of 0. Assigning fields by name removes this dependence.

I split the rule into two small helpers. Growth takes the earlier and the later value and returns the difference, or 0 when the later value is not larger. Because the counters are unsigned, the comparison has to come before the subtraction; otherwise a smaller later value would wrap round to a huge count. ForEachGrown applies Growth to each key of the later map, with 0 as the earlier value for a key that is missing, and calls back only when the result is above 0.

ForEachGrown has to be a template, since the three maps have different key types: uint32_t, sim::Fault::Kind and a pair of operation and path. It takes a callable for the part that really differs, which is turning a key into an entry. I could have it return a vector of keys and counts instead, but that would copy every registry path into a temporary list only for CallsBetween to walk it a second time. The callback avoids this and keeps the entry code next to the counter it belongs to.

For the entries, SiteOf sets kind and calls, which every site needs, and leaves the other members at the defaults that CallSite declares. CallsBetween then assigns controlCode, name or operation where the kind uses them. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work with the C++17 that the structured bindings already require. They take a few more lines, but each value now stands beside the name of its field.

Take a reading where requestsByCode holds 2 for code 0x000720CC, and a later one where it holds 5 for that code and 1 for 0x000720DA. Under the present lines the first code has an earlier value of 2, so its entry gets 3 calls. The second code is missing from the earlier map, so its earlier value is 0 and its entry gets 1 call. With the helpers, Growth(2, 5) gives 3 and Growth(0, 1) gives 1. The callback builds the same two Ioctl entries, with the same codes and in the same order.

Now take a registry key that was queried 4 times before and still 4 times after, while the same path was set 0 times before and 2 times after. Today 4 > 4 is false, so the query gives nothing, and the set gives a Registry entry with 2 calls. In the new form Growth(4, 4) is 0, so the callback does not run for the query, and Growth(0, 2) is 2 for the set. The operation still comes from key.first and the path from key.second.

The order of the list should not move either, because a sweep may report or number its sites in that order. Allocations stay first, followed by opens, requests by code, creations and registry operations. Within a map, ForEachGrown walks the later reading from beginning to end just as the present loops do, so the entries keep the order of the map's keys. A key that exists only in the earlier reading still gives no entry, because only the later map is walked.

Readings passed in the wrong order also behave as before. No counter appears to have grown, apart from any that really is larger in the second argument, so the list is usually empty. I leave that alone, because rejecting such input would be a new behaviour and not part of restating the rule. The opening comment already says that the older reading comes first; I only extend it to say where the rule now lives. I also include map and utility directly, since the code now names std::map and std::move.

No caller has to change, because the signature of CallsBetween and the contents of its result stay as they are. A test for this should build two CallCounters by hand and compare every field of the resulting entries, not just their number. It should cover a counter that grew, one that stayed equal, one that fell and a key missing from the earlier reading. It should include all three maps as well as the two plain counters, and it should check the order of the kinds across the list.

@@ -2,17 +2,46 @@
  * Turns two readings of the world's call counters into the list of calls made between them, and
  * one entry of that list plus an index into the fault that fails that single call. CallsBetween
  * works by subtraction, so it needs the older reading first; a counter that has not grown gives no
- * entry. FaultAt copies an entry's kind, code, operation and name and chooses the status by kind,
+ * entry, a rule that Growth and ForEachGrown hold for every counter. FaultAt copies an entry's
+ * kind, code, operation and name and chooses the status by kind,
  * while Describe puts the same fields into words.
  */
 #include "tests/reliability/sweep.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "hlthif/hlthioctl.h"
 
 namespace mvxtest {
 namespace {
+
+// The calls a counter gained between two readings; 0 when it has not grown. Compared before
+// subtracting, as the counters are unsigned.
+uint64_t Growth(uint64_t before, uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+// Calls add(key, calls) for each counter of `after` that has grown since `before`, in key order.
+template <typename Key, typename Add>
+void ForEachGrown(const std::map<Key, uint64_t>& before, const std::map<Key, uint64_t>& after, Add add) {
+  for (const auto& [key, n] : after) {
+    const auto was = before.find(key);
+    // A key missing from the earlier reading counts as 0. With 2 calls before and 5 after, `add`
+    // gets 3.
+    const uint64_t calls = Growth(was == before.end() ? 0 : was->second, n);
+    if (calls > 0) add(key, calls);
+  }
+}
+
+// A site with the two fields every kind has; the caller sets those its kind needs besides.
+CallSite SiteOf(sim::Fault::Kind kind, uint64_t calls) {
+  CallSite site;
+  site.kind = kind;
+  site.calls = calls;
+  return site;
+}
 
 const char* OperationName(sim::RegistryOperation op) {
   switch (op) {
@@ -52,31 +81,31 @@
 std::vector<CallSite> CallsBetween(const sim::CallCounters& before, const sim::CallCounters& after,
                                    const std::string& device) {
   std::vector<CallSite> out;
-  if (after.allocations > before.allocations)
-    out.push_back({sim::Fault::Kind::Alloc, 0, {}, {}, after.allocations - before.allocations});
+  if (const uint64_t calls = Growth(before.allocations, after.allocations); calls > 0)
+    out.push_back(SiteOf(sim::Fault::Kind::Alloc, calls));
   // Opens are compared as one total without names, so the caller's `device` is what names the
   // entry.
-  if (after.deviceOpens > before.deviceOpens)
-    out.push_back({sim::Fault::Kind::Open, 0, {}, device, after.deviceOpens - before.deviceOpens});
-  for (const auto& [code, n] : after.requestsByCode) {
-    const auto was = before.requestsByCode.find(code);
-    // A code missing from the earlier reading counts as 0. With 2 requests before and 5 after, the
-    // entry gets 3 calls.
-    const uint64_t earlier = was == before.requestsByCode.end() ? 0 : was->second;
-    if (n > earlier) out.push_back({sim::Fault::Kind::Ioctl, code, {}, {}, n - earlier});
+  if (const uint64_t calls = Growth(before.deviceOpens, after.deviceOpens); calls > 0) {
+    CallSite site = SiteOf(sim::Fault::Kind::Open, calls);
+    site.name = device;
+    out.push_back(std::move(site));
   }
-  for (const auto& [kind, n] : after.creations) {
-    const auto was = before.creations.find(kind);
-    const uint64_t earlier = was == before.creations.end() ? 0 : was->second;
-    if (n > earlier) out.push_back({kind, 0, {}, {}, n - earlier});
-  }
-  for (const auto& [key, n] : after.registryByKey) {
+  ForEachGrown(before.requestsByCode, after.requestsByCode, [&out](uint32_t code, uint64_t calls) {
+    CallSite site = SiteOf(sim::Fault::Kind::Ioctl, calls);
+    site.controlCode = code;
+    out.push_back(std::move(site));
+  });
+  ForEachGrown(before.creations, after.creations, [&out](sim::Fault::Kind kind, uint64_t calls) {
+    out.push_back(SiteOf(kind, calls));
+  });
+  ForEachGrown(before.registryByKey, after.registryByKey, [&out](const auto& key, uint64_t calls) {
     // The key pairs an operation with a key path, so opening and querying one key give two
     // entries.
-    const auto was = before.registryByKey.find(key);
-    const uint64_t earlier = was == before.registryByKey.end() ? 0 : was->second;
-    if (n > earlier) out.push_back({sim::Fault::Kind::Registry, 0, key.first, key.second, n - earlier});
-  }
+    CallSite site = SiteOf(sim::Fault::Kind::Registry, calls);
+    site.operation = key.first;
+    site.name = key.second;
+    out.push_back(std::move(site));
+  });
   return out;
 }
 
